When a picture cannot be drawn, its placeholder tile stretches to whatever box is requested, although the real art keeps its proportions for many pictures. A block requested at 100 x 50 becomes a wide slab, and a cloud becomes a solid rectangle that hides the sky behind it. Placeholders for pictures the art fits into the box should keep the art's proportions: blocks, slots, effects, the board frame and the small icons square, clouds 2:1, characters 3:4 and standing on the bottom edge. The rest should stay clear. Placeholders for panels and backdrops should still fill their box.

Placeholder makes the stand-in pixels for a name, and today it treats the requested box as the shape of the picture. The corner radius comes from the shorter side of width and height, and dx and dy measure the distance to the edges of the whole image. Any name outside the Scene/ family therefore becomes a rounded tile that reaches all four sides, whatever the name stands for.

The drawing code makes a different promise. Its interface says that blocks, slots, effects, the board frame, the level badge, the lead marker, the turn arrow, the timer and the app icon are square, that clouds are 2:1 and that characters are 3:4 with their feet on the bottom edge. They are fitted into the box with the rest transparent, while panels, buttons, plates and backdrops fill any box. The packed pictures of the browser build follow the same rule, so the placeholder is the odd one out, and a layout checked with placeholders gives a wrong idea of where the real picture will sit.

Clouds come off worst. The early return for names starting with Scene/ fills the entire vector with one colour, which is right for the backdrop and the margins. A cloud has the same prefix, and its colour falls through to the hashed one, whose alpha is 0xFF. The result is an opaque rectangle drifting across the sky, with not even a rounded corner.

I want the proportions in one small table next to PlaceholderColour, matched by prefix in the way the colour lookup already treats Character/Local. Proportion returns width over height, or zero for a name that should fill its box. Zero is also the answer for names the table does not know, so an unfamiliar name gets the same full-size tile as today. Asking the art code at run time is no alternative: it declares no function that reports proportions, and the placeholder is needed precisely in builds that lack that code.

FitBox turns the proportion into an SDL_Rect. The width is the smaller of the requested width and height times the proportion, and the height is the smaller of the requested height and width divided by the proportion. One of the two always reaches its side of the box. I round to whole pixels because the edge formula gives full cover to a pixel centre half a pixel inside the edge, so a tile on whole coordinates keeps crisp straight sides, while a fractional one would get faintly transparent columns.

Block/0 at 100 x 50 shows the difference. Today the radius is 9, and the pixel at column 0 in row 25 has dx 8.5 and dy 0, so outside is -0.5 and the alpha is 255. With the fitted box the tile is 50 x 50 starting at column 25, and the radius is still 9. Column 0 now has dx 33.5, which puts it 24.5 pixels outside, so its alpha is 0. Column 25 has dx 8.5 and is fully covered, and so is column 74 at the other side.

For a character at 90 x 200, the fitted width is 90 and the height is 120, so the tile has to start at row 80 and end on the bottom edge; centring it would leave the figure floating. A cloud at 120 x 120 gets a 120 x 60 tile starting at row 30, with clear sky above and below it. For that to happen, the solid scenery fill must apply only to Scene/ names without a proportion, which leaves the backdrop and the margins exactly as they are.

When the request already has the right proportions, nothing may change. A character at 240 x 320 gives 320 times 0.75, which is exactly 240, and the box starts at 0, 0. Then left and top are zero, right and bottom equal width and height, and the distance arithmetic gives the same pixels as now. When the spare space is odd, as with a block at 101 x 50, integer division leaves 25 clear columns on the left and 26 on the right, which is harmless for a stand-in.

The vector must still hold width times height pixels, because the fitted tile is a region inside the image and not a smaller image. The clear area needs no code of its own: the clamp takes cover to zero there, and those pixels keep the colour with zero alpha, so scaling does not pull black into the edge. A cloud placeholder now contains transparency, so the upload step probably has to choose blending for it by itself from the alpha; that is worth checking once on screen.

Tests can call Placeholder directly, with no renderer. They should pin down the clear columns 0 and 99 and the opaque centre of a block at 100 x 50, the clear top row and opaque bottom middle of a character at 90 x 200, and a cloud at 120 x 120 with a clear top row. On the other side, a UI/Panel at 100 x 50 should still reach its left edge in the middle row, and Scene/Background should still be one solid colour.

@@ -2,9 +2,9 @@
  * Makes SDL textures for named pictures on demand and keeps them in two stores, one for flat
  * pictures and one for those baked with their turn, flip and tint. Both are keyed by text that
  * includes the size, and both drop the least recently used picture first when a count or byte
- * limit would be passed. A miss gets its pixels from the drawing code or a placeholder, and Upload
- * turns them into a texture, noting a large opaque middle where there is one. The cache owns the
- * textures it returns, and a later request may evict them.
+ * limit would be passed. A miss gets its pixels from the drawing code or a placeholder that keeps
+ * the same proportions, and Upload turns them into a texture, noting a large opaque middle where
+ * there is one. The cache owns the textures it returns, and a later request may evict them.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -49,6 +49,36 @@
   const std::size_t h = std::hash<std::string>{}(name);
   return 0xFF000000u | static_cast<std::uint32_t>(h & 0x7F7F7Fu) | 0x404040u;
 }
+
+// Width over height of the pictures that keep their proportions inside the box asked for, as the
+// drawing code has them. Zero for those that fill any box (panels, buttons, backdrops) and for
+// names not known here.
+float Proportion(const std::string& name) {
+  static const std::pair<const char*, float> kFitted[] = {
+      {"Block/", 1.0f},        {"Slot/", 1.0f},         {"Effect/", 1.0f},      {"Board/Frame", 1.0f},
+      {"UI/LevelBadge", 1.0f}, {"UI/LeadMarker", 1.0f}, {"UI/TurnArrow", 1.0f}, {"UI/Timer", 1.0f},
+      {"App/Icon", 1.0f},      {"Scene/Cloud", 2.0f},   {"Character/", 0.75f}};
+  for (const auto& [prefix, proportion] : kFitted) {
+    if (name.rfind(prefix, 0) == 0) {
+      return proportion;
+    }
+  }
+  return 0.0f;
+}
+
+// The part of a width x height picture that its placeholder tile covers: a block at 100 x 50 gets
+// the middle 50 x 50. Whole pixels keep the straight sides of the tile sharp.
+SDL_Rect FitBox(const std::string& name, int width, int height) {
+  const float proportion = Proportion(name);
+  if (proportion <= 0.0f) {
+    return SDL_Rect{0, 0, width, height};
+  }
+  const int w = std::min(width, static_cast<int>(std::lround(static_cast<float>(height) * proportion)));
+  const int h = std::min(height, static_cast<int>(std::lround(static_cast<float>(width) / proportion)));
+  // Characters stand on the bottom edge; everything else is centred.
+  const bool stands = name.rfind("Character/", 0) == 0;
+  return SDL_Rect{(width - w) / 2, stands ? height - h : (height - h) / 2, w, h};
+}
 }  // namespace
 
 // Has to run while the renderer still exists, because SDL_DestroyRenderer frees the textures made
@@ -90,20 +120,27 @@
 
 std::vector<std::uint32_t> SpriteCache::Placeholder(const std::string& name, int width, int height) {
   const std::uint32_t colour = PlaceholderColour(name);
-  if (name.rfind("Scene/", 0) == 0) {  // scenery fills its box
+  // Scenery fills its box, except for the pictures with proportions of their own (the clouds),
+  // which would otherwise hide the sky behind them.
+  if (name.rfind("Scene/", 0) == 0 && Proportion(name) <= 0.0f) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
   const float alpha = static_cast<float>(colour >> 24) / 255.0f;
-  // The corner radius is 18 % of the shorter side: a 100 x 50 picture gets 9 pixels.
-  const float radius = 0.18f * static_cast<float>(std::min(width, height));
+  const SDL_Rect box = FitBox(name, width, height);
+  const float left = static_cast<float>(box.x);
+  const float top = static_cast<float>(box.y);
+  const float right = static_cast<float>(box.x + box.w);
+  const float bottom = static_cast<float>(box.y + box.h);
+  // The corner radius is 18 % of the tile's shorter side: a 100 x 50 tile gets 9 pixels.
+  const float radius = 0.18f * static_cast<float>(std::min(box.w, box.h));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Distance outside the rounded rectangle, for a soft one-pixel edge.
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
-      const float dx = std::max({radius - px, px - (static_cast<float>(width) - radius), 0.0f});
-      const float dy = std::max({radius - py, py - (static_cast<float>(height) - radius), 0.0f});
+      const float dx = std::max({left + radius - px, px - (right - radius), 0.0f});
+      const float dy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
       const float outside = std::sqrt(dx * dx + dy * dy) - radius;
       // A pixel centre right on the curve is half covered, one half a pixel inside is full, and
       // one half a pixel outside is clear.
